The screen input tests leave two public queries of the header uncalled. `pointerSequence()` is never read, although `batchSequence()` is, and `isScreenCursorShape()` is never asked about any name. A wrong accessor, or a check that rejects "basic" or accepts "hand", would go unnoticed here. Please have the tests pin both: the pointer count after batches, after moves and after an empty list, and the nine server shape names against a few names outside that set. They should also show which pointer count each message carries when one call yields more than one batch. All present checks must stay.

`ScreenInputEncoder` keeps two counters and offers an accessor for each, `batchSequence()` and `pointerSequence()`. The test for the empty list reads `batchSequence()` and expects 1 after the empty call. The pointer test looks at the pointer count only through "n" in the messages: 8 in the batch and 9 in the move that follows. So the messages are well covered, but the second accessor has no check of its own.

The accessor is a one-line function, yet it is public, and a slip in it would be easy to make and hard to see. If `pointerSequence()` returned `m_batchSequence` by mistake, every message would still be right, because the encoder writes the member itself. After five moves on a fresh encoder the accessor would then give 0 instead of 5. The present assertions pass in that situation, since they compare only the text of the moves.

The cursor side has a similar gap. The header declares `isScreenCursorShape()` as true for the nine shapes the server names, while the mapping falls back to the arrow for none and for unknown names. "basic" maps to `Qt::ArrowCursor`, and so does "hand", which is unknown. The resulting cursor therefore cannot tell a shape the server really uses from one it does not. Only the separate query can, and its answer for these two names must differ.

The third point is the pointer count when one call is split. The pointer test has a comment saying that a batch carries the count after its own events, but its batch holds four events and fits into one message. With a single message, the count after its own events and the count after the whole call are the same number. An encoder that wrote the final total into every message of the call would pass that test.

I want to extend the tests that already move the counters rather than write a separate test that repeats their setup. The batch test ends with the message that has "s" 4 and "n" 1, so that is the natural spot to expect 4 from one accessor and 1 from the other. The two values differ there, so swapped accessors fail at once. In the pointer test the accessors differ as well: 5 and 0 after the moves, then 9 and 1 at the end.

For the split I need more than 16 pointer events, and the pointer test currently builds its three button events in its own loop. A small helper next to `keyEvents`, with the same alternation of press and release, serves both. For three events the present condition `i != 1` gives true, false, true, and `i % 2 == 0` gives the same three values, so the pointer test sends the same JSON as before. The key event is still pushed onto that list afterwards, so `buttons` has to stay a mutable value.

Twenty button events on a fresh encoder make a good example. `kMaxBatchEvents` is 16, so the call gives two messages, with 16 and 4 events. The first should carry "n" 16 and the second "n" 20, after which `pointerSequence()` is 20 and `batchSequence()` is 2. Nothing in the pointer test today would separate this from an encoder that writes 20 into both messages. I rely on the comment about a batch and its own events for the value 16, and I use only "pointer.button", because that is the type whose counting the present test already establishes.

The empty list needs one preparation. At present the test sends one key batch first, and the key leaves the pointer count at 0. A check for 0 after the empty call would be weak, because it could not show that the call preserves a count already reached; an encoder that reset the count would pass. If I also send one move before the empty call, both sequences stand at 1 and both must still be 1 afterwards. The comment there speaks of one batch and one sequence, so it has to change with the setup.

For the shape names I prefer a test of its own to a third column in the mapping table. That table includes `std::nullopt`, and `isScreenCursorShape()` takes a `QString`, so the column would have no meaning for that row. A separate list also states the set of nine directly: the eight names that have a cursor of their own, plus "basic". The price is that the names are written twice, which I accept, because the list describes what the server names and not what Qt draws.

The rejected names should each have a reason. "hand" is the unknown name that the mapping already uses. "arrow" describes the fallback cursor and is easily mistaken for a server name, although the server's word is "basic". "resize" is the common start of "resize_col" and "resize_row", so it catches a check that compares only the beginning. For each of them I also expect `Qt::ArrowCursor`, which shows the pair of answers side by side: not a named shape, but still a visible pointer. I leave out differences in letter case, because the header comment does not discuss them.

The opening comment should mention the two additions, since it describes what is checked and how the counters work. It can say that the accessors read the counters back, and that the names counted as server shapes are checked too. The rest of its content stays true, including the warning that expected values depend on the order of calls on one encoder. That warning matters more now, because the accessor checks depend on that order as well.

Nothing in the program needs to change, and no include is missing: both queries come from the header that is already used, and `QList` and `QString` are in use here too. The additions should be plain `EXPECT_` checks, apart from an `ASSERT_EQ` on the number of messages before the split test indexes them. In the loops over shape names I stream the name, so that a failure says which shape was judged wrongly. All the expectations that exist today keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the encoder that turns JSON input events into text messages for a remote screen, and the
- * mapping from cursor names to Qt cursors. The encoder carries two counters from call to call: "s"
- * numbers the batches, and "n" counts moves and pointer events together. Expected values therefore
- * depend on the order of calls on one encoder. A batch is closed by its number of events or by the
- * UTF-8 size of its typed text.
+ * Checks the encoder that turns JSON input events into text messages for a remote screen, the
+ * mapping from cursor names to Qt cursors, and which names count as cursor shapes of the server.
+ * The encoder carries two counters from call to call, which batchSequence() and pointerSequence()
+ * read back: "s" numbers the batches, and "n" counts moves and pointer events together. Expected
+ * values therefore depend on the order of calls on one encoder. A batch is closed by its number of
+ * events or by the UTF-8 size of its typed text.
  */
 #include "core/json.h"
 #include "services/screen/screen_input.h"
@@ -20,6 +21,15 @@
     Json events = Json::array();
     for (int i = 0; i < count; ++i)
         events.push_back(Json{{"type", "key"}, {"code", "KeyA"}, {"down", i % 2 == 0}});
+    return events;
+}
+
+// The same alternation for pointer button 0.
+Json buttonEvents(int count)
+{
+    Json events = Json::array();
+    for (int i = 0; i < count; ++i)
+        events.push_back(Json{{"type", "pointer.button"}, {"button", 0}, {"down", i % 2 == 0}});
     return events;
 }
 
@@ -57,6 +67,9 @@
         encoder.encodeEvents(mixed),
         QList<QByteArray>{
             R"({"t":"in","s":4,"n":1,"e":[{"type":"pointer.button","button":0},{"type":"text","text":"é\""},{"type":"key"}]})"});
+    // The two values differ here, so accessors that were mixed up would show.
+    EXPECT_EQ(encoder.batchSequence(), 4);
+    EXPECT_EQ(encoder.pointerSequence(), 1);
 }
 
 TEST(ScreenInputEncoder, CountsTypedTextInUtf8Bytes)
@@ -100,9 +113,10 @@
         EXPECT_EQ(encoder.encodeMove(i, 2 * i),
                   QByteArray(R"({"t":"mv","n":)") + QByteArray::number(i) + R"(,"x":)" +
                       QByteArray::number(i) + R"(,"y":)" + QByteArray::number(2 * i) + "}");
-    Json buttons = Json::array();
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(Json{{"type", "pointer.button"}, {"button", 0}, {"down", i != 1}});
+    // Moves are no batches, so only the pointer count has grown.
+    EXPECT_EQ(encoder.pointerSequence(), 5);
+    EXPECT_EQ(encoder.batchSequence(), 0);
+    Json buttons = buttonEvents(3);
     buttons.push_back(Json{{"type", "key"}});
     const QList<QByteArray> batch = encoder.encodeEvents(buttons);
     ASSERT_EQ(batch.size(), 1);
@@ -110,15 +124,32 @@
     // count after its own events, so the next move gets 9.
     EXPECT_EQ(parsed(batch[0])["n"], 8);
     EXPECT_EQ(parsed(encoder.encodeMove(0, 0))["n"], 9);
+    EXPECT_EQ(encoder.pointerSequence(), 9);
+    EXPECT_EQ(encoder.batchSequence(), 1);
+}
+
+TEST(ScreenInputEncoder, PointerSequenceRunsOnAcrossTheBatchesOfOneCall)
+{
+    ScreenInputEncoder encoder;
+    const QList<QByteArray> messages = encoder.encodeEvents(buttonEvents(20));
+    ASSERT_EQ(messages.size(), 2);
+    // Split as 16 + 4. The first batch carries the count after its own 16 events, not the total
+    // of the call.
+    EXPECT_EQ(parsed(messages[0])["n"], 16);
+    EXPECT_EQ(parsed(messages[1])["n"], 20);
+    EXPECT_EQ(encoder.pointerSequence(), 20);
+    EXPECT_EQ(encoder.batchSequence(), 2);
 }
 
 TEST(ScreenInputEncoder, AnEmptyListSendsNothing)
 {
     ScreenInputEncoder encoder;
-    // Sends one batch first, so that the empty call can be seen to leave the sequence at 1 and use
-    // no number.
+    // Sends one batch and one move first, so that the empty call can be seen to leave both
+    // sequences at 1 and use no number.
     encoder.encodeEvents(keyEvents(1));
+    encoder.encodeMove(3, 4);
     EXPECT_TRUE(encoder.encodeEvents(Json::array()).isEmpty());
+    EXPECT_EQ(encoder.pointerSequence(), 1);
     EXPECT_EQ(encoder.batchSequence(), 1);
     EXPECT_EQ(encoder.encodeEvents(keyEvents(1)).size(), 1);
     EXPECT_EQ(encoder.batchSequence(), 2);
@@ -132,6 +163,26 @@
               QByteArray(R"({"t":"ping","id":3,"c":1700000000123})"));
     EXPECT_EQ(ScreenInputEncoder::barrier(QStringLiteral("00ff")),
               QByteArray(R"({"t":"barrier","nonce":"00ff"})"));
+}
+
+TEST(ScreenCursorShape, AcceptsTheNineServerNamesOnly)
+{
+    // "basic" ends at the arrow just as an unknown name does, so the cursor alone cannot tell
+    // whether the server names a shape.
+    const QList<QString> named{
+        QStringLiteral("basic"),      QStringLiteral("text"),       QStringLiteral("click"),
+        QStringLiteral("wait"),       QStringLiteral("move"),       QStringLiteral("resize_col"),
+        QStringLiteral("resize_row"), QStringLiteral("forbidden"),  QStringLiteral("none"),
+    };
+    for (const QString &shape : named)
+        EXPECT_TRUE(isScreenCursorShape(shape)) << shape.toStdString();
+    // "resize" is only the common start of two shapes, and "arrow" is what "basic" looks like.
+    const QList<QString> unlisted{QStringLiteral("hand"), QStringLiteral("arrow"),
+                                  QStringLiteral("resize")};
+    for (const QString &shape : unlisted) {
+        EXPECT_FALSE(isScreenCursorShape(shape)) << shape.toStdString();
+        EXPECT_EQ(screenMouseCursor(shape), Qt::ArrowCursor) << shape.toStdString();
+    }
 }
 
 TEST(ScreenMouseCursor, MapsShapesOntoQtCursors)
